The growth check reads the age as a number of years, with or without 岁. An age written with months, such as 8月, 10个月 or 1岁6个月, cannot be read that way and counts as 0, so an infant or toddler is graded against the row for age 0 and gets a misleading hint. Please let the check understand ages that end in 月 or 个月, alone or after a number of years, and look up the matching age in months. The limit of 18 years should count those months too. Ages given in years must grade as they do now.

The age goes through ageYears, which removes 岁 and passes the rest to number. That function trims the text, converts it with toDouble and gives 0.0 when the conversion fails. This works for 5 and 5岁, but a text that ends in 月 can never convert, so every such age becomes 0. GetWH then tests age <= 18, which 0 passes, and asks the source for age * 12, which is also 0. The failure is silent: the child is still graded, only against the wrong thresholds.

The age where this hurts is the one where months matter most, because weight and height change quickly in the first years. The lookup already counts in months, as the comment in GetWH says with its example of 5岁 and 60. So the row source needs nothing new, and only the reading of the text throws the months away.

With 1岁6个月 the present lines remove 岁, which leaves 16个月, number gives 0.0, and the source is asked for 0 months. The new lines cut off 月 and 个, split at 岁 into 1 and 6, and ask for 18. With 18岁3个月 the present lines also arrive at 0, so a patient above the limit is graded as a newborn. The new lines get 219 months, which is more than 18 * 12 = 216, and GetWH returns the label of one blank.

I could teach ageYears itself about months, but it is declared for other files as a function that drops 岁 and reads a number, and I want that contract to stay. Returning years would also mean dividing the months by 12 and multiplying them back in GetWH. The lookup picks rows with an age at or above the one asked for, so a rounding error just above a whole month could select a later row. I therefore compute months directly in a file-local function, ageInMonths, and let GetWH work in months throughout.

Any text that does not end in 月 still goes to ageYears and is multiplied by 12, which is the same product the source receives today. The limit has to move to months as well, so I compare with 18 * 12. An age of exactly 18 gives 216 and still passes, and a greater age still fails. The test keeps its negated form, so NaN is turned away as before.

The parts around 岁 need more care than number offers, because number cannot tell a real 0 from a text it fails to read. With number alone, a text such as x岁8月 would quietly become 8 months. I move the conversion into a small helper, parsed, that returns an optional, and number becomes parsed with 0.0 as its fallback, so its results do not change. In ageInMonths both parts must be readable. If either is not, the whole age counts as 0, which is what such a text gives today. Blanks around the numbers do no harm, since parsed trims each part.

When 岁 is missing, indexOf gives -1, so the year part counts as 0 and mid(cut + 1) takes the text from its start. That makes 8月 and 8个月 both 8. Months of twelve or more are simply added, so 18个月 and 1岁6个月 lead to the same lookup. The signature of GetWH stays as it is, so the consultation code that hands ReadRow in as the source compiles and works as before, and its lookups receive the corrected months.

A test should pass GetWH a source that records the months it receives. It should expect 60 for both 5 and 5岁, 8 for 8月 and 8个月, and 18 for 1岁6个月. At the limit, 18岁 should still reach the source with 216, while 18岁3个月 should give a single blank without the source being called. One more case, x岁8月, should pin that an unreadable year part leads to 0 and not to 8.

@@ -2,7 +2,7 @@
  * Grades a child's weight and height in words against one row of thresholds. GetWH turns the
  * form's texts into numbers, asks the row source for the row by age in months and sex, and passes
  * it to grade, which joins both words into the label. Input out of range or a missing row ends in
- * a label of one blank.
+ * a label of one blank. The age may be given in years, in months or in both: 5, 5岁, 8个月, 1岁6个月.
  */
 #include "consultation/GrowthLogic.h"
 
@@ -50,11 +50,26 @@
     return g;
 }
 
-double number(const QString &text)
+namespace {
+
+// The oldest age graded: 18 years.
+constexpr double kMaxMonths = 18 * 12;
+
+// The text as a real number; nullopt for anything else, so that a real 0 can be told from it.
+std::optional<double> parsed(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+double number(const QString &text)
+{
+    return parsed(text).value_or(0.0);
 }
 
 double ageYears(const QString &ageText)
@@ -63,6 +78,29 @@
     t.remove(QStringLiteral("岁"));
     return number(t);
 }
+
+namespace {
+
+// The age in months. A text ending in 月 or 个月 gives months, after the years if it has 岁: 8月 is 8,
+// 1岁6个月 is 18. Any other text gives years. An unreadable part makes the whole age 0.
+double ageInMonths(const QString &ageText)
+{
+    QString t = ageText.trimmed();
+    if (!t.endsWith(u'月'))
+        return ageYears(ageText) * 12;
+    t.chop(1);
+    if (t.endsWith(u'个'))
+        t.chop(1);
+    // Without 岁 cut is -1, and the months start at the first character.
+    const auto cut = t.indexOf(u'岁');
+    const std::optional<double> years = cut < 0 ? std::optional<double>(0.0) : parsed(t.left(cut));
+    const std::optional<double> months = parsed(t.mid(cut + 1));
+    if (!years || !months)
+        return 0.0;
+    return *years * 12 + *months;
+}
+
+} // namespace
 
 std::optional<Row> ReadRow(TDMServer &dm, double ageMonths, const QString &gender)
 {
@@ -90,12 +128,12 @@
     none.label = QStringLiteral(" ");
     const double w = number(weightText);
     const double h = number(heightText);
-    const double age = ageYears(ageText);
+    const double months = ageInMonths(ageText);
     // The negated test also turns away NaN, which fails every comparison.
-    if (!(w > 2 && h > 40 && age <= 18) || !source)
+    if (!(w > 2 && h > 40 && months <= kMaxMonths) || !source)
         return none;
-    // The table counts in months: 5岁 looks up 60.
-    const auto row = source(age * 12, gender);
+    // The table counts in months: 5岁 looks up 60, 1岁6个月 looks up 18.
+    const auto row = source(months, gender);
     if (!row)
         return none;
     return grade(w, h, *row);
